The fixed-point tests check the binary operators and the named functions bit by bit, but nothing in them uses the in-place operators `+=`, `-=`, `*=` and `/=`, or the conversion between `FPNum` and a plain sign-and-magnitude record. A wrong sign on a zero or a lost saturation there would go unnoticed. Please cover both. The in-place operators should give the same bits as the binary ones, also when both operands are the same object, and stop on a zero divisor. Records should convert in both directions unchanged, while unsuitable types stay rejected.

The tables here compare results through `Same`, which looks at the sign word and the magnitude separately. That is the right standard for this type, because `==` treats -0 and +0 as equal. What the tables exercise, though, is the binary form of each operator: the quotient rows write `neg(9) / -3`, and the sum rows write `pos(10) - pos(15)`. No row and no loop goes through `+=`, `-=`, `*=` or `/=`, so those four operators have no check at all.

The second gap is the conversion to and from a plain record. The header lets `FPNum` convert implicitly in both directions with any type that has exactly two `uint64_t` words named `sign` and `magnitude`, and it gives the number record of the C interface as the example. Such a conversion can go wrong quietly. If the constructor normalised a negative zero, or the two words were swapped on the way out, everything would still compile.

In the header, each in-place operator assigns the result of the binary operator and returns its left operand. I therefore expect every new check to pass as things stand. Their value is in holding that relation if somebody later rewrites one of the operators to work directly on the two words, for instance to save a copy.

The tables hold values, while an in-place operator needs an lvalue on its left. I put four small functions, `add_assign`, `sub_assign`, `mul_assign` and `div_assign`, into the anonymous namespace, and a function `after` that applies one of them to its own copy of the left operand and returns the outcome. A row then reads much like its neighbours, and the existing loop over `cases` checks it without any change.

The right operand of these wrappers is a `const FPNum&`, not a value, and this matters for aliasing. If the wrapper took a copy, an operator that read its right operand after it had begun to write the left one would still receive an untouched value, and the check would prove nothing. Passing the reference through lets both names refer to one object right up to the operator. It also avoids writing `a -= a` literally, which some compilers warn about as a self-assignment.

For the product and quotient table I choose corners where a shortcut would show. `pos(3)` times `pos(0x80000)` has the raw product 0x180000, and shifting it right by 20 leaves 1, so the in-place row expects `pos(1)`. `pos(0)` divided by `neg(7)` has to leave `neg(0)`, because the signs combine even when the magnitude is zero. The other rows cover saturation in both operators, a zero product with a negative sign, and the truncated third.

The sum table needs different corners, since sums do not saturate. The present row `neg(kMax) - pos(kMax)` gives `neg(kMax - 1)`: the carry is dropped and the sign survives. The row that goes through `sub_assign` expects exactly the same pair of words. For zeros, adding `neg(0)` to `neg(0)` in place must give `pos(0)`, which an implementation that merely kept the sign of the left operand would miss.

Fixed rows alone would leave gaps between the corners, so a separate test also takes each operator over every pair from a short list of values. The list holds both zeros, the smallest step, a small negative, 1, -3.5, 2^44 in raw steps and both extremes. For each pair the test compares the changed left operand with the binary result. I accept that the expected value comes from the library itself here, because the literal rows already tie the in-place results to known numbers.

The same test checks that the returned reference is the left operand, by comparing addresses. Bits alone could not tell a reference to the left operand from a reference to some other object holding the same value. A short chain then shows the use of it: starting from 1, adding 2 and multiplying the returned reference by -4 gives -12, and subtracting 2 and dividing by 4 then gives -3.5. If the reference pointed elsewhere, the second step of each chain would be lost.

Division needs one exception in the loops. A divisor whose magnitude is zero stops the process, so both zeros are skipped on the right of `/=`, and they are skipped as the aliased operand as well. That case belongs in the death test, which gains a statement dividing 1 by `neg(0)` in place. The comment there says that three lines cover separate entry points, so it has to count four and name the new one.

For the records I declare a local `Record` with the two words instead of including the C interface. That keeps the test at the level of the number layer, and the header says that this layer does not see the interface. The test converts each sample value to a `Record`, compares both words, and converts back through `Same`. For `neg(0)` the record must carry `kNegative` and 0, and the way back must return `neg(0)` rather than a plain zero.

A round trip alone would pass if both directions swapped the words in the same way, although comparing the fields of the record already catches that on the way out. I also start from records written by hand: one with the negative sign word and a magnitude of `3 << 20` must read as -3. Together with a record for 4 it goes straight into `distance` and `sqr_distance`, which must give 5 and 25. The same negative record serves as the operand of `*` and of `+=`, so the implicit conversion is tested where callers probably rely on it.

The conversions are templates, so what they refuse is as much a part of their behaviour as what they accept. Static assertions say that `Record` converts both ways, and that a record with signed words, a record with a third word, a bare `uint64_t` and a `double` convert neither way. The bare integer is the case I care about most. `pos(5)` is five steps of 2^-20 while `from_int(5)` is five, so an implicit conversion from an integer would have to pick one meaning silently. These assertions need `<type_traits>`.

I considered putting all of this into one new test and leaving the tables alone. The corner cases read better beside their binary counterparts, where somebody who changes the saturation or zero rules finds both forms together. Only the checks that need a loop, an address or a record get their own tests. The existing rows and their expected values stay as they are.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <type_traits>
 
 #include "fpnum/fpnum.h"
 #include "random/lfprng.h"
@@ -35,6 +36,51 @@
     if (actual.sign == expected.sign && actual.magnitude == expected.magnitude) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << std::hex << "got sign " << actual.sign << " mag " << actual.magnitude
                                          << ", expected sign " << expected.sign << " mag " << expected.magnitude;
+}
+
+// The two words of a number as a C interface would declare them: an aggregate that knows nothing
+// of FPNum.
+struct Record {
+    uint64_t sign;
+    uint64_t magnitude;
+};
+// Two near misses that must not pass for a number: signed words, and a third word.
+struct SignedRecord {
+    int64_t sign;
+    int64_t magnitude;
+};
+struct LongRecord {
+    uint64_t sign;
+    uint64_t magnitude;
+    uint64_t extra;
+};
+
+static_assert(std::is_convertible_v<Record, FPNum> && std::is_convertible_v<FPNum, Record>);
+static_assert(!std::is_convertible_v<SignedRecord, FPNum> && !std::is_convertible_v<FPNum, SignedRecord>);
+static_assert(!std::is_convertible_v<LongRecord, FPNum> && !std::is_convertible_v<FPNum, LongRecord>);
+// A bare number could mean raw steps or whole units, so it must go through a named constructor.
+static_assert(!std::is_convertible_v<uint64_t, FPNum> && !std::is_convertible_v<FPNum, uint64_t>);
+static_assert(!std::is_convertible_v<double, FPNum> && !std::is_convertible_v<FPNum, double>);
+
+// The in-place operators as functions. The right operand stays a reference, so that a call with
+// the same object on both sides reaches the operator with that object and not with a copy.
+using InPlace = FPNum& (*)(FPNum&, const FPNum&);
+FPNum& add_assign(FPNum& a, const FPNum& b) {
+    return a += b;
+}
+FPNum& sub_assign(FPNum& a, const FPNum& b) {
+    return a -= b;
+}
+FPNum& mul_assign(FPNum& a, const FPNum& b) {
+    return a *= b;
+}
+FPNum& div_assign(FPNum& a, const FPNum& b) {
+    return a /= b;
+}
+// What the left operand holds after the operation, for use in the tables below.
+FPNum after(InPlace op, FPNum a, const FPNum& b) {
+    op(a, b);
+    return a;
 }
 
 }  // namespace
@@ -89,6 +135,12 @@
         {"div_int least int", pos(uint64_t{1} << 51) / INT32_MIN, neg(1 << 20)},
         {"div_int truncates", pos(7) / 2, pos(3)},
         {"div_int negative", neg(9) / -3, pos(3)},
+        {"*= truncates", after(mul_assign, pos(3), pos(0x80000)), pos(1)},
+        {"*= saturates negative", after(mul_assign, neg(uint64_t{1} << 44), pos(uint64_t{1} << 44)), neg(kMax)},
+        {"*= zero by negative", after(mul_assign, pos(0), FPNum::from_int(-1)), neg(0)},
+        {"/= 1 by 3", after(div_assign, FPNum::from_int(1), FPNum::from_int(3)), pos(0x55555)},
+        {"/= saturates", after(div_assign, pos(kMax), pos(1)), pos(kMax)},
+        {"/= zero by negative", after(div_assign, pos(0), neg(7)), neg(0)},
     };
     for (const auto& c : cases) EXPECT_TRUE(Same(c.actual, c.expected)) << c.name;
 }
@@ -112,12 +164,59 @@
         {"minus", pos(10) - pos(15), neg(5)},
         {"neg zero", -pos(0), neg(0)},
         {"neg neg zero", -neg(0), pos(0)},
+        {"-0 += -0", after(add_assign, neg(0), neg(0)), pos(0)},
+        {"3 += -5", after(add_assign, pos(3), neg(5)), neg(2)},
+        {"max += max keeps low bits", after(add_assign, pos(kMax), pos(kMax)), pos(kMax - 1)},
+        {"-0 -= 0", after(sub_assign, neg(0), pos(0)), pos(0)},
+        {"10 -= 15", after(sub_assign, pos(10), pos(15)), neg(5)},
+        {"-max -= max keeps low bits", after(sub_assign, neg(kMax), pos(kMax)), neg(kMax - 1)},
     };
     for (const auto& c : cases) EXPECT_TRUE(Same(c.actual, c.expected)) << c.name;
 
     // Subtracting a value from itself must give +0 for either sign, at zero and at both extremes.
     const FPNum values[] = {pos(0), neg(0), pos(1), neg(kMax), pos(kMax), FPNum::new_frac(-7, 2)};
     for (FPNum a : values) EXPECT_TRUE(Same(a - a, pos(0))) << a.sign << " " << a.magnitude;
+}
+
+TEST(FixedPoint, InPlaceOperatorsMatchTheBinaryOnesAndReturnTheLeftOperand) {
+    struct Op {
+        const char* name;
+        InPlace assign;
+        FPNum (*binary)(FPNum, FPNum);
+        bool divides;
+    };
+    const Op ops[] = {
+        {"+=", add_assign, [](FPNum a, FPNum b) { return a + b; }, false},
+        {"-=", sub_assign, [](FPNum a, FPNum b) { return a - b; }, false},
+        {"*=", mul_assign, [](FPNum a, FPNum b) { return a * b; }, false},
+        {"/=", div_assign, [](FPNum a, FPNum b) { return a / b; }, true},
+    };
+    const FPNum values[] = {pos(0),    neg(0),   pos(1), neg(3), FPNum::from_int(1), FPNum::new_frac(-7, 2),
+                            pos(uint64_t{1} << 44), neg(kMax), pos(kMax)};
+    for (const Op& op : ops) {
+        for (FPNum a : values) {
+            for (FPNum b : values) {
+                // A zero divisor stops the process and is left to the death test.
+                if (op.divides && b.is_zero()) continue;
+                FPNum left = a;
+                const FPNum& result = op.assign(left, b);
+                EXPECT_EQ(&result, &left) << op.name;
+                EXPECT_TRUE(Same(left, op.binary(a, b))) << op.name << " " << a.magnitude << " " << b.magnitude;
+            }
+            // One object on both sides: the operator must not read it again once it is half written.
+            if (op.divides && a.is_zero()) continue;
+            FPNum both = a;
+            op.assign(both, both);
+            EXPECT_TRUE(Same(both, op.binary(a, a))) << op.name << " itself " << a.magnitude;
+        }
+    }
+
+    // The second step of each chain works on the variable only if the first returned it.
+    FPNum chained = FPNum::from_int(1);
+    (chained += FPNum::from_int(2)) *= FPNum::from_int(-4);
+    EXPECT_TRUE(Same(chained, FPNum::from_int(-12)));
+    (chained -= FPNum::from_int(2)) /= FPNum::from_int(4);
+    EXPECT_TRUE(Same(chained, FPNum::new_frac(-7, 2)));
 }
 
 TEST(FixedPoint, ComparisonsUseSignedValuesSoNegativeZeroEqualsZero) {
@@ -143,6 +242,31 @@
     // The sign is taken even from a zero argument, while the magnitude stays that of the receiver.
     EXPECT_TRUE(Same(pos(5).sign_as(neg(0)), neg(5)));
     EXPECT_TRUE(Same(neg(5).with_sign(false), pos(5)));
+}
+
+TEST(FixedPoint, RecordsConvertBothWaysWithBothWordsUnchanged) {
+    const FPNum values[] = {pos(0), neg(0), pos(1), neg(1), neg(0x380000), pos(kMax), neg(kMax)};
+    for (FPNum v : values) {
+        const Record record = v;
+        EXPECT_EQ(record.sign, v.sign) << v.magnitude;
+        EXPECT_EQ(record.magnitude, v.magnitude) << v.sign;
+        const FPNum back = record;
+        EXPECT_TRUE(Same(back, v)) << v.sign << " " << v.magnitude;
+    }
+
+    // Records written by hand, so that the meaning of each word does not rest on the way out.
+    const Record minus_three = {fpnum::kNegative, 3 << 20};
+    const Record four = {0, 4 << 20};
+    const FPNum converted = minus_three;
+    EXPECT_TRUE(Same(converted, FPNum::from_int(-3)));
+
+    // A record stands in for a number as an argument and as an operand.
+    EXPECT_TRUE(Same(fpnum::distance(minus_three, four), FPNum::from_int(5)));
+    EXPECT_TRUE(Same(fpnum::sqr_distance(minus_three, four), FPNum::from_int(25)));
+    EXPECT_TRUE(Same(FPNum::from_int(2) * minus_three, FPNum::from_int(-6)));
+    FPNum sum = FPNum::from_int(1);
+    sum += minus_three;
+    EXPECT_TRUE(Same(sum, FPNum::from_int(-2)));
 }
 
 TEST(FixedPoint, RoundingTruncatesTowardZero) {
@@ -257,10 +381,11 @@
 }
 
 TEST(FixedPointDeathTest, DivisionByZeroStopsTheProcess) {
-    // Each statement runs in a child process that must die with this message on stderr. The three
+    // Each statement runs in a child process that must die with this message on stderr. The four
     // lines cover separate entry points: building a fraction, dividing by an FPNum (where -0
-    // counts as zero too) and dividing by an int.
+    // counts as zero too), dividing by an int and dividing in place.
     EXPECT_DEATH(FPNum::new_frac(1, 0), "division by zero");
     EXPECT_DEATH(FPNum::from_int(1) / neg(0), "division by zero");
     EXPECT_DEATH(FPNum::from_int(1) / 0, "division by zero");
-}
+    EXPECT_DEATH(after(div_assign, FPNum::from_int(1), neg(0)), "division by zero");
+}
